The tests only check a cantilever span block's fixed-end moment and raw slots, never the moment diagram that a reader would draw from it. The block reader in the tests also gives wrong moments for such a span. We want it to read cantilever blocks correctly, and the diagram checked along the whole span for several loads, because the report of a free-hanging lowest span rests on it.

MomentOfBlock looks for the part that holds x and takes that part's momentPolys entry as the coefficients of a cubic. This is right for a simply supported span. For a cantilever span the engine stores something else in the same slots: part k holds the piece as {0, L, q2, q1}, and the moment diagram is the sum of CantiBeamMoment over the parts. MomentOfBlock does not distinguish the two layouts, so it returns a plausible but meaningless number for a cantilever block and raises no failure.

The uniform block built with BuildCantileverSpan(2, 0, 2, uniform, &span) shows this. Its second part holds {0, 2, 1, 1}. At x = 2 the present function computes ((0 · 2 + 2) · 2 + 1) · 2 + 1 = 11, while the extreme moment checked for that block is -2. If the slots are read as a piece instead, the first part contributes -1.5 and the second -0.5, which gives -2. At x = 0.5 the present result is 2, and the correct one is -0.125, from the first part alone.

I put the distinction into MomentOfBlock rather than into a second helper, because the block already says which kind it is: extremeKind is -1 for a cantilever span. A test can then ask any finished block for its moment without knowing the layout. The simply supported path stays as it is, since those spans get an extremeKind of 0 or more from the engine. The one condition is that extremeKind has been filled before MomentOfBlock is called. SumSpanLoads does that, because its block includes the extreme moment. A block from SplitLoadPiece alone probably should not be passed to this helper.

The order of the slots is the easy thing to get wrong. CantiBeamMoment takes q1 before q2, whereas the block stores q2 in slot 2 and q1 in slot 3. The length argument is the part's end minus its start, and L comes from slot 1. Unlike the polynomial case, every part has to be summed, because a piece nearer the free end still contributes to the moment further along the cantilever. CantiBeamMoment itself gives 0 for a piece that starts beyond x, so no extra condition is needed there.

The new test should compare the diagram with CantileverByIntegration, which works from the load pieces and not from the block, so the slot layout is checked against an independent result. Unequal q1 and q2 are essential, since a uniform load would hide swapped slots. I use a load with a jump between pieces, a rising and then falling load, and a load that starts above the free end and stops before the fixed end. The last one also checks that the moment keeps growing past the load. Points run from the free end to the fixed end inclusive, and the moment read at the fixed end must equal the block's extremeMoment.

@@ -51,8 +51,19 @@
     }
 };
 
+// The moment at x as a reader of the block finds it: the polynomial of the part that holds x,
+// or for a cantilever span the sum of CantiBeamMoment over the pieces in the moment slots.
 double MomentOfBlock(const VerticalBeamSpan& span, double x)
 {
+    if (span.extremeKind == -1) {
+        double sum = 0;
+        for (int k = 0; k < span.partCount; ++k) {
+            const double* part = span.parts[k];
+            const double* m = span.momentPolys[k];  // {0, L, q2, q1}
+            sum += CantiBeamMoment(part[0], part[1] - part[0], m[3], m[2], m[1], x);
+        }
+        return sum;
+    }
     for (int k = 0; k < span.partCount; ++k) {
         if (span.parts[k][0] - 1e-9 <= x && x <= span.parts[k][1] + 1e-9) {
             const double* m = span.momentPolys[k];
@@ -284,4 +295,30 @@
     EXPECT_DOUBLE_EQ(span.reactionAtEnd, 2);
 }
 
+TEST(Cantilever, SpanBlockHoldsTheMomentDiagram)
+{
+    const double L = 3;
+    struct Case {
+        const char* what;
+        std::vector<LoadPiece> pieces;
+    } cases[] = {
+        {"jump between the pieces", {{0, 1, 1, 1}, {1, 3, 3, 1}}},
+        {"rising then falling", {{0, 1.4, 2, 8}, {1.4, 3, 8, 5}}},
+        {"load clear of both ends", {{0.5, 1.2, 4, 6}, {1.2, 2.5, 6, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VerticalBeamSpan span;
+        BuildCantileverSpan(L, 0, static_cast<int>(c.pieces.size()), c.pieces.data(), &span);
+        for (int i = 0; i <= 30; ++i) {
+            const double x = L * i / 30;
+            double m = 0;
+            for (const LoadPiece& p : c.pieces)
+                m += CantileverByIntegration(p.x1, p.x2 - p.x1, p.q1, p.q2, L, x, false);
+            EXPECT_NEAR(MomentOfBlock(span, x), m, 1e-9) << "x = " << x;
+        }
+        EXPECT_NEAR(MomentOfBlock(span, L), span.extremeMoment, 1e-9);
+    }
+}
+
 }  // namespace
